The dungeon map window names where a room's header leads in the hover text, but nothing can be done with that. To follow a link you must remember the number and then find that room on the map or type it. Finding which rooms lead to a given room means hovering over rooms one after another. Right-clicking a room should open a menu that goes to that room, to each room its header names, or to any room whose header leads to it. A header byte that names a room past the last one should be listed but not selectable. The hover text stays as it is.

The map already knows every link. `HoverText` walks the `kLinkBytes` header bytes of the room under the pointer and turns each that leads somewhere into a phrase such as "H/W to 106", and `readLinks` copies the same bytes for every room so that the arrows can be drawn. Neither gives the user anything to act on. In the constructor, the picture's signals that concern a room are `roomClicked`, which the window passes on, and `roomHovered`, which only feeds the hover text.

Take room 97 with the links from the comment above `HoverText`: H/W holds 106 and Stair1 holds 107. Today, hovering shows "H/W to 106, Stair1 to 107", and that is the end of it. To get to 106, the user has to find that thumbnail or type the number. The other direction is worse. With 106 on the map, its own hover text lists only where 106 leads, so learning that 97 leads there takes a search through other rooms' texts.

A context menu on the room fits this need, because the question is always about one particular room and the answer is a short list of rooms to go to. Making the phrases in the hover text clickable would not work well: moving the pointer from the map towards the label crosses other rooms, and each of them changes the text. A side panel would take width from the picture for something that is wanted only now and then.

The menu's choices should leave the window the way a click does, through the window's own `roomClicked`. The main window already calls `setCurrentRoom` with the number of the room on show, so a followed link should end with the target framed like any other visited room, provided the main window treats the signal as it treats a click. That means no new signal and no change outside the window.

The mechanism is Qt's custom context menu policy on `mapView`. The signal `customContextMenuRequested` delivers a point in the view's own coordinates, which is what `roomAt` takes, so the zoom is handled without extra work. A right-click in a gap gives -1 from `roomAt`, and then no menu appears. The handler also returns when no image is open, since the menu reads records from the document and there would be none to read.

I build the menu in a free function in the anonymous namespace, `MakeRoomMenu`, which takes the window, the document and the room. It needs nothing private: Qt signals are public members, so the function can emit `roomClicked` on the window it is given. This keeps the constructor down to the decision of whether to show a menu and where, and the class declaration does not have to grow for it.

Two pieces of existing logic would otherwise be written again, so I pull them out first. Reading the link bytes out of a record happens both in `HoverText` and in `readLinks`, and it becomes `LinksOf`, which returns a `RoomLinks`. The wording of one byte becomes `LinkText`, which returns an empty string for a byte that leads nowhere. The hover text then joins the same phrases in the same order as before, and the menu uses exactly those phrases, so the two cannot drift apart.

For room 97, the menu then holds "Go to Room 97 ($61)", a separator, "H/W to 106", "Stair1 to 107", another separator and a submenu called "Rooms Leading Here". Choosing "H/W to 106" emits `roomClicked(106)`. The first entry repeats what a left click does, but it also says which room the menu belongs to, which matters when the map is zoomed far out and the thumbnails are small.

A byte that names no valid room needs care. If ST3 DL holds 200, the hover text says "ST3 DL names room 200 (rooms 0-142)". The menu shows the same sentence as a disabled entry. Leaving it out would hide a header error just where someone is inspecting the links, while an enabled entry would send a number the editor has no room for. Because `LinkKindOf` makes the distinction, the menu follows the same rule as the hover text and needs no range check of its own.

The reverse direction is a scan over all rooms, comparing each link byte with the clicked room and accepting it only when `LinkKindOf` says it is a link to a room. That test keeps out the zero bytes, which name no room, so the many rooms that lead nowhere do not show up as leading to room 0. A room that reaches the target by two bytes appears once with both names, for example "Room 97 (H/W, Stair1)". With 143 rooms and four bytes each, the scan makes 572 comparisons per right-click, too little to justify keeping an index that every header edit would have to update.

I put the reverse list in a submenu because its length depends on the image: the forward list has at most four entries, while the rooms leading to one place could in principle be many. When there are none, the submenu's entry is disabled rather than missing, so the user sees that the question was answered with "none". For the connections, I attach a handler to every action that goes to a room rather than listening to the parent menu's `triggered`. Each handler then holds its own target room, and direct connections also work when an action is triggered from code.

The links come from `RecordOf` at the moment of the right-click, so a pending header edit is reflected even if the picture has not been redrawn since. The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it while a map may still be drawing. It is a child of the window and deletes itself on closing, so repeated right-clicks do not pile up menus.

One limit comes with the policy: the keyboard's menu key raises the same signal with a point that Qt chooses, so the menu would then belong to whatever room lies there, or not appear at all. Telling the two apart would need the context menu event itself, and since the feature is about pointing at a room, I accept that.

A test should emit the request at the centre of a room with known links and find the menu by its object name. It should check that triggering a link entry emits `roomClicked` once with the target, and that the reverse submenu of the target lists the source room. It should also pin down that a byte of 200 gives a disabled entry, that a point in a gap opens nothing, and that the hover text for a room with both a good and a bad link reads as it does now. That last check guards the shared wording, where a slip would show in the label and the menu alike.

@@ -4,8 +4,9 @@
  * progressed() and finished() on the window's thread; only the newest job in `jobs` may touch the
  * progress bar or the picture. DungeonMapView paints and hit-tests in the pixels of the unscaled
  * map and applies its magnification on top. The window's zoom changes go through setScale(), which
- * also keeps the scroll position and saves the zoom. A clicked room and a typed one leave by the
- * same roomClicked, while setCurrentRoom() shows a room without sending it.
+ * also keeps the scroll position and saves the zoom. A clicked room, a typed one and one chosen
+ * from a room's right-click menu leave by the same roomClicked, while setCurrentRoom() shows a room
+ * without sending it.
  */
 #include "ui/DungeonMapWindow.h"
 
@@ -51,6 +52,30 @@
 constexpr int kPercent = 100;
 constexpr int kWheelNotch = 120; // QWheelEvent's angle delta of one notch
 const QString kClickText = QStringLiteral("Click a room to go to it.");
+
+// The link bytes of a room's header as they are, including those that name no room.
+RoomLinks LinksOf(int32_t room, const Troom& record) {
+    RoomLinks made{room, {}};
+    // The link bytes lie next to each other in the header, starting at kHeaderHWByte.
+    for (int32_t byte = 0; byte < kLinkBytes; ++byte)
+        made.destinations[size_t(byte)] = record.header[kHeaderHWByte + size_t(byte)];
+    return made;
+}
+
+// One link byte of `room` in words, for the hover text and the room's menu alike: "H/W to 106", or
+// "ST3 DL names room 200 (rooms 0-142)". Empty for a byte that leads nowhere.
+QString LinkText(int32_t room, int32_t byte, int32_t to) {
+    const QLatin1String name(LinkByteName(byte));
+    switch (LinkKindOf(room, to)) {
+    case LinkKind::None:
+        break;
+    case LinkKind::Room:
+        return QStringLiteral("%1 to %2").arg(name).arg(to);
+    case LinkKind::BadRoom:
+        return QStringLiteral("%1 names room %2 (rooms 0-%3)").arg(name).arg(to).arg(offsets::kRoomCount - 1);
+    }
+    return {};
+}
 
 // "Room 97 ($61): Crash, unknown - 64 · pending edits · H/W to 106, Stair1 to 107". A header byte that
 // names no room is said so: "ST3 DL names room 200 (rooms 0-142)".
@@ -66,26 +91,59 @@
     // Kept apart from `parts` so that the links are joined by commas into a single part of the
     // line.
     QStringList links;
+    const RoomLinks leads = LinksOf(room, record);
     for (int32_t byte = 0; byte < kLinkBytes; ++byte) {
-        // The link bytes lie next to each other in the header, starting at kHeaderHWByte.
-        const int32_t to = record.header[kHeaderHWByte + size_t(byte)];
-        switch (LinkKindOf(room, to)) {
-        case LinkKind::None:
-            break;
-        case LinkKind::Room:
-            links << QStringLiteral("%1 to %2").arg(QLatin1String(LinkByteName(byte))).arg(to);
-            break;
-        case LinkKind::BadRoom:
-            links << QStringLiteral("%1 names room %2 (rooms 0-%3)")
-                         .arg(QLatin1String(LinkByteName(byte)))
-                         .arg(to)
-                         .arg(offsets::kRoomCount - 1);
-            break;
-        }
+        const QString text = LinkText(room, byte, leads.destinations[size_t(byte)]);
+        if (!text.isEmpty())
+            links << text;
     }
     if (!links.isEmpty())
         parts << links.join(QStringLiteral(", "));
     return parts.join(QStringLiteral(" · "));
+}
+
+// The right-click menu of a room: to the room itself, to the rooms its header leads to, and to the
+// rooms whose headers lead to it. A choice leaves by the window's roomClicked, as a click does. The
+// menu deletes itself once closed.
+QMenu* MakeRoomMenu(DungeonMapWindow* window, const ImageDocument& document, int room) {
+    auto* roomMenu = new QMenu(window);
+    roomMenu->setObjectName(QStringLiteral("mapRoomMenu"));
+    roomMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window](QMenu* into, const QString& text, int target) {
+        QObject::connect(into->addAction(text), &QAction::triggered, window,
+                         [window, target] { emit window->roomClicked(target); });
+    };
+    add(roomMenu, QStringLiteral("Go to Room %1 (%2)").arg(room).arg(HexNumberText(room)), room);
+    roomMenu->addSeparator();
+    const RoomLinks leads = LinksOf(room, document.RecordOf(room));
+    for (int32_t byte = 0; byte < kLinkBytes; ++byte) {
+        const int32_t to = leads.destinations[size_t(byte)];
+        const QString text = LinkText(room, byte, to);
+        if (text.isEmpty())
+            continue;
+        if (LinkKindOf(room, to) == LinkKind::Room)
+            add(roomMenu, text, to);
+        else
+            roomMenu->addAction(text)->setEnabled(false); // an error of the header: nowhere to go
+    }
+    roomMenu->addSeparator();
+    QMenu* sources = roomMenu->addMenu(QStringLiteral("Rooms Leading Here"));
+    sources->setObjectName(QStringLiteral("mapRoomSourcesMenu"));
+    for (int32_t other = 0; other < offsets::kRoomCount; ++other) {
+        const RoomLinks from = LinksOf(other, document.RecordOf(other));
+        // A room that leads here by several bytes is listed once, with all their names.
+        QStringList names;
+        for (int32_t byte = 0; byte < kLinkBytes; ++byte) {
+            const int32_t to = from.destinations[size_t(byte)];
+            if (to == room && LinkKindOf(other, to) == LinkKind::Room)
+                names << QLatin1String(LinkByteName(byte));
+        }
+        if (!names.isEmpty())
+            add(sources, QStringLiteral("Room %1 (%2)").arg(other).arg(names.join(QStringLiteral(", "))),
+                other);
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+    return roomMenu;
 }
 
 } // namespace
@@ -299,6 +357,13 @@
         setScale(percent / double(kPercent), false, {});
     connect(mapView, &DungeonMapView::roomClicked, this, &DungeonMapWindow::roomClicked);
     connect(mapView, &DungeonMapView::roomHovered, this, &DungeonMapWindow::showHovered);
+    mapView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mapView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int room = mapView->roomAt(point);
+        if (room < 0 || !this->shown.IsOpen())
+            return;
+        MakeRoomMenu(this, this->shown.Document(), room)->popup(mapView->mapToGlobal(point));
+    });
     connect(mapView, &DungeonMapView::zoomWheel, this, [this](int steps, QPointF at) {
         // `steps` is negative when zooming out: 2 steps multiply the scale by 1.5625, -2 by 0.64.
         setScale(mapView->scale() * std::pow(kZoomStep, steps), false, at);
@@ -456,13 +521,8 @@
 void DungeonMapWindow::readLinks() {
     std::vector<RoomLinks> links;
     links.reserve(size_t(offsets::kRoomCount));
-    for (int32_t room = 0; room < offsets::kRoomCount; ++room) {
-        const Troom& record = shown.Document().RecordOf(room);
-        RoomLinks made{room, {}};
-        for (int32_t byte = 0; byte < kLinkBytes; ++byte)
-            made.destinations[size_t(byte)] = record.header[kHeaderHWByte + size_t(byte)];
-        links.push_back(made);
-    }
+    for (int32_t room = 0; room < offsets::kRoomCount; ++room)
+        links.push_back(LinksOf(room, shown.Document().RecordOf(room)));
     mapView->setLinks(std::move(links));
 }
 
